WaitForTcpListener can give the wrong answer in tests. It accepts a listener on the right port number at any local address, so an unrelated service bound to the machine's network address lets a test go on before its own program is up. Its timeout is also loose: a timeout of 0 never looks at all, the last pause is not followed by a look, and time spent reading the tables is not counted. It should report only listeners that a loopback connection, IPv4 or IPv6, can reach, treat the timeout as elapsed time, and always look at least once, including when time runs out.

WaitForTcpListener polls /proc/net/tcp and /proc/net/tcp6 through Listening, which accepts a line when its state is 0A and the last five characters of its local address equal the wanted port. Whatever stands before the colon is ignored. The answer therefore means that some socket on the machine listens on this port number, at any address, and that is weaker than what a test needs before it connects.

The difference matters because two sockets can hold the same port number at different local addresses. The test in caller_terminals_test.cpp takes its port from FreeTcpPort and then asserts that WaitForTcpListener(port, 5000) is true. A port that is free on the loopback interface can still be in use at another address of the machine. In that case the assertion passes at once, and the test fails later, probably at its connect, where the cause is much harder to recognise.

Take port 2323, which the table writes as :0913. A service bound to 192.168.1.5 appears on a little-endian machine as 0501A8C0:0913 with state 0A. The present condition compares only :0913 and returns true, although a connection to 127.0.0.1 would not reach that service. With the address checked too, this line is passed over, while 0100007F:0913 for 127.0.0.1 and 00000000:0913 for the wildcard address still match.

The set of accepted addresses needs care, because a program that is found correctly today must still be found. For IPv4 I accept 127.0.0.1 and the wildcard address. For IPv6 I accept ::1 and ::, and also the IPv4-mapped forms of the two IPv4 addresses, since an IPv6 socket can be bound to such an address and is then listed in the tcp6 table. A listener bound only to another address, including another one in 127.0.0.0/8 such as 127.0.0.2, no longer counts. That is intended, because a client that connects to the usual loopback address does not reach it.

The kernel prints each 32-bit word of the address as a number in the machine's own byte order, although the word itself holds network order. Comparing the text with a fixed string such as 0100007F would tie the code to little-endian machines. If I parse each group of eight digits back into a std::uint32_t, I get the same value that s_addr would hold, so it can be compared directly with htonl(INADDR_LOOPBACK). An IPv4 entry gives one such word and an IPv6 entry gives four, so the number of words also tells the two tables apart, and Listening needs no extra parameter.

The obvious alternative is to try a connection to the port, which would test reachability directly. The header rules this out: it says that the wait works without connecting, because a connection would start a door. Reading the tables has no effect on the program under test, so I keep that approach and only make the reading more exact. The parsing happens after the state and port have matched, so the heading line, which has no 0A in its state column, never reaches the hex conversion.

The second weakness is the loop. It adds 50 to waited for every pause and stops when waited reaches timeoutMs. With a timeout of 0 the body never runs, so the function returns false even when the program is already listening. With 120 it looks three times, pauses after each look, and returns false after about 150 ms without checking what happened during the last pause. The time spent reading the two tables is not counted either, so on a busy machine the real wait grows beyond the number that the caller gave.

I replace the counter with a deadline on std::chrono::steady_clock, which does not jump when the system time is set. Each round notes the time, looks at the tables, and gives up only if the noted time had already reached the deadline. Because the time is taken before the look, a false answer always follows a look that began at or after the deadline. The pause is 50 ms as before, but it is cut short so that it does not aim past the deadline.

For a timeout of 120 with no listener and quick table reads, the looks now fall at about 0, 50, 100 and 120 ms, and false comes back just after the fourth. A timeout of 0 gives exactly one look, which makes it usable as a plain question about the present state. A negative timeout behaves in the same way, since its deadline has already passed. The call can still run a little over its limit, by the length of the final look and any delay in waking up, and I accept that in exchange for a certain last answer.

For the existing call with 5000, a program that listens on 127.0.0.1 or on a wildcard address is found as before, at the next look after it starts listening. What changes is the failing case: it now ends close to five seconds, where the old loop took five seconds of pauses plus all the reading. The signature stays as it is, so the call compiles unchanged. The comments that describe the port-only match and the counting of pauses become false, so they have to change along with the code.

A test should open a listener on 127.0.0.1 and expect true with a timeout of 0, which fails under the present loop. A second one should bind a listener to 127.0.0.2 only and expect false for its port, provided that nothing else holds that port on the loopback or wildcard addresses. A third should ask for a port without a listener and check on the steady clock that at least the given timeout has passed before false comes back. An upper bound on that time would be fragile on a loaded machine, so I would leave it out.

@@ -3,7 +3,7 @@
  * plays both server and client in one thread: it listens, connects to itself, accepts, and drops
  * the listener, leaving one descriptor for each end. FreeTcpPort picks a number to hand to a
  * program, and WaitForTcpListener then watches the kernel's socket tables until that program is
- * listening.
+ * listening at an address that a loopback connection reaches.
  */
 #include "tests/support/tcp_connection.h"
 
@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace brimwold::testing {
 
@@ -70,7 +73,34 @@
 
 namespace {
 
-// The kernel's table of TCP sockets: a local address ending in the port, state 0A (LISTEN).
+// An address of the kernel's table, in groups of eight hex digits: one for IPv4, four for IPv6.
+// The kernel prints each 32-bit word as a number of this machine, so a group parses back to the
+// value that s_addr would hold: network byte order, to be compared with htonl(...).
+std::vector<std::uint32_t> AddressWords(const std::string& hex) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at + 8 <= hex.size(); at += 8) {
+    words.push_back(static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16)));
+  }
+  return words;
+}
+
+bool AnyOrLoopback(std::uint32_t ipv4) {
+  return ipv4 == htonl(INADDR_ANY) || ipv4 == htonl(INADDR_LOOPBACK);
+}
+
+// Whether a listener at this address gets the connections made to 127.0.0.1 or ::1.
+bool TakesLoopbackCalls(const std::string& hex) {
+  const std::vector<std::uint32_t> words = AddressWords(hex);
+  if (words.size() == 1) return AnyOrLoopback(words[0]);
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+  // An IPv4 address in an IPv6 socket, ::ffff:127.0.0.1.
+  if (words[2] == htonl(0xFFFF)) return AnyOrLoopback(words[3]);
+  // The IPv6 wildcard :: and the loopback address ::1.
+  return words[2] == 0 && (words[3] == 0 || words[3] == htonl(1));
+}
+
+// The kernel's table of TCP sockets: a local address that loopback connections reach, ending in
+// the port, state 0A (LISTEN).
 bool Listening(const char* table, int port) {
   // A colon and four upper-case hex digits, as the table writes ports: 2323 becomes ":0913".
   char wanted[8];
@@ -83,7 +113,8 @@
     fields >> slot >> local >> remote >> state;
     // The table's heading line has no "0A" in the state column, so it falls through without
     // special handling.
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 &&
+        TakesLoopbackCalls(local.substr(0, local.size() - 5))) {
       return true;
     }
   }
@@ -93,12 +124,18 @@
 }  // namespace
 
 bool WaitForTcpListener(int port, int timeoutMs) {
-  // Counts only the pauses: a timeout of 120 gives three looks, and one of 0 gives none.
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Taken before the look, so that "false" always follows a look begun at the deadline or
+    // later; a timeout of 0 gives one look.
+    const Clock::time_point lookedAt = Clock::now();
     if (Listening("/proc/net/tcp", port) || Listening("/proc/net/tcp6", port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (lookedAt >= deadline) return false;
+    // The last pause is cut short at the deadline.
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
-  return false;
 }
 
 }  // namespace brimwold::testing
